When a customer record is read, its field names count only if they are spelled in exactly the expected upper and lower case. A record that names its note NOTE shows an empty note, one with ACTIVO falls back to the default flag, and looking up which key NOTE stands for just returns NOTE. Reading should accept known names in any mix of upper and lower case, so that data the record holds is not shown as missing. Names in the expected spelling must keep priority with today's results, unknown names must come back as given, and saving must stay unchanged.

The tables here describe which names a record may use for the same data, but they are consulted with exact text. In `heldValue` the alias loop asks `record.contains(alias)` for the alias precisely as the table spells it, and when no alias is present the function returns an empty text. In `keyOf` both loops compare the name with `contains(name)` or `twin == name`, and anything else comes back as it was given. So the schema knows that Note is another name for Observacoes, but it does not recognise NOTE.

The effect is quiet. An editor that starts from such a record shows an empty field, which looks the same as a customer who has no note. `startValue` goes further for the colour: if the record has COLOR rather than Color, `heldValue` finds nothing, the `contains(u"Color")` test fails too, and the editor starts on Green although the record gives another colour. `Row` probably compares names exactly, since its interface offers no choice of case and speaks only of a name being there or not.

Take a record with the single entry NOTE holding "closed". Today `heldValue(record, "Observacoes")` finds no Observacoes and no Note, and so returns an empty text. With the change, the exact search still finds nothing, the second search finds NOTE as a spelling of Note, and the result is "closed". In the same way `keyOf("NOTE")` gives NOTE today and will give Observacoes.

The main decision is about order. I could make every single lookup ignore case, so that the record's own key in any spelling comes before any alias. That would change results that are settled today: a record with OBSERVACOES "a" and Note "b" currently gives "b", and it would start giving "a". I therefore keep the exact search whole and in front, and begin a second search only where the function returns an empty text at present.

This also preserves the rule that presence ends the alias search. An alias in the table's spelling that is present but empty still returns its empty text from inside the loop, so the second search is not reached. The second search follows the same two steps: first the key's own text if it is not empty, then the first alias present, even when that alias is empty. A reader then has one rule to remember, applied twice.

The second search needs to know how the record spells a name. `_heldName` answers that: it returns the name as given when the record contains it, otherwise the first of the record's names that is equal without regard to case, and an empty text when there is none. Returning the spelling instead of the value matters, because the callers must distinguish an alias that is absent from one that is present and empty.

For a key's own text the question is different, because an empty value counts as missing. `_ownText` therefore returns the exact value if it has content and otherwise the first non-empty value under a different spelling. With Observacoes empty and OBSERVACOES "closed" in one record, it gives "closed". That seems right, since an empty own value already sends the search on to other names today.

For `keyOf` I prefer a table from the case-folded name to its key over adding a case-insensitive comparison to both loops. The loops could not restore the spelling of a plain key such as "zona", because a plain key appears in neither of them as a name to match. The table takes the aliases first, then the twins, then the keys of both editors, and it keeps the first entry for each name. That is the precedence the loops have now, so names in the expected spelling give the same key as before.

The special case for Color at the end of `keyOf` goes away with the loops. Color is an alias of Cor, so the alias pass already enters it in the table, and keeping a separate line for it would only suggest that it is an exception. Names that the table lacks still come back exactly as the caller gave them, including their case, because the given name is the default of the lookup.

Folding brings a new condition on the data: two known names that differ only in upper and lower case could no longer stand for different keys. I have to check the present names for such a pair, and the comment above `_aliases` should state the condition, because that is where a maintainer adds names. The point-of-sale service passes the result of `keyOf` on to `readNames`, and with the table's spelling it will ask for the proper set of names.

`readNames` needs no new logic because it starts from `keyOf`. Its result does change for an unusual spelling, though: "PHONE" now gives PHONE, Telefone, Phone, where today `keyOf` does not connect it with Telefone at all. The name asked for stays in front, in the caller's own spelling. I extend the comment there with this example, since the effect is easy to miss from the code of that function.

`flag` has the same weakness with a sharper consequence, because a missing value turns into the fallback. With ACTIVO "0" in the record and a fallback of true, `flag(record, "Activo", true)` gives true today, although the record says no. Reading the text through `_ownText` makes it false. The accepted words stay "1", "true" and "sim", and a value that is missing or empty under every spelling still gives the fallback.

I leave saving alone. The names written there go to the server, and the fields come from editors that use the keys of this schema, so there is probably no foreign spelling to deal with. For the same reason `twinOf` keeps its exact comparison: the services use it to name the elements they send, and a more tolerant reader is no reason to alter a request. The cost of reading is small as well, since the record's names are only scanned after the exact search has failed.

Tests should pin the precedence as well as the new matches. I would check the NOTE record, the OBSERVACOES and Note pair that must still give "b", and an empty Note beside OBSERVACOES "closed", which must still give an empty text. For the colour, COLOR "Red" should start as Red, an empty COLOR should stay empty, and a record without any colour should start as Green. For `keyOf`, "NOTE", "zona" and an unknown name cover the three outcomes, and the ACTIVO example covers `flag`.

@@ -3,7 +3,8 @@
  * data. Reading a value goes through the alias table, where heldValue picks the text and
  * startValue adds a default colour. Saving goes through the twin table, from which savedValues
  * copies texts to their English names. keyOf and readNames consult both tables, so an entry added
- * to either changes what they give.
+ * to either changes what they give. Reading prefers each name as it is spelled here and only then
+ * accepts it in another mix of upper and lower case; saving knows the spelling used here alone.
  */
 #include "models/entity_record_schema.h"
 
@@ -15,7 +16,8 @@
 
 // Other names by key, in order of preference, since heldValue takes the first one present. A name
 // found only here, such as Descricao or NIF, is read but gets no copy from savedValues. Each alias
-// belongs to one key, which keyOf relies on.
+// belongs to one key, which keyOf relies on. For the same reason no two names, here, in twins or
+// among the editors' keys, may differ only in upper and lower case and stand for different keys.
 const QHash<QString, QStringList> &_aliases()
 {
     static const QHash<QString, QStringList> aliases{
@@ -43,6 +45,69 @@
         {"Codigo_Iva_Empresa", {"IVA_Empresa"}},
     };
     return aliases;
+}
+
+// The key each known name stands for, by the case-folded name. A name keeps the first key it is
+// given, so aliases go before twins, and both go before the keys that stand for themselves.
+const QHash<QString, QString> &_keysByName()
+{
+    static const QHash<QString, QString> keysByName = [] {
+        QHash<QString, QString> found;
+        const auto add = [&found](const QString &name, const QString &key) {
+            const QString folded = name.toCaseFolded();
+            if (!found.contains(folded))
+                found.insert(folded, key);
+        };
+        // A QHash has no fixed order, so an alias listed under two keys could resolve differently
+        // from run to run.
+        for (auto it = _aliases().cbegin(); it != _aliases().cend(); ++it) {
+            for (const QString &alias : it.value())
+                add(alias, it.key());
+        }
+        // Adds names that are twins but not aliases, such as Number, which gives Numero. Alias and
+        // Fax are their own twins and give themselves.
+        for (const auto &[twin, source] : twins())
+            add(twin, source);
+        // Without these a key in another case, such as "zona", would not get its spelling back.
+        const QStringList editorKeys = officeKeys() + posKeys();
+        for (const QString &key : editorKeys)
+            add(key, key);
+        return found;
+    }();
+    return keysByName;
+}
+
+// The name as the record spells it: as given when the record has it so, else the first that
+// differs only in upper and lower case; empty when there is none. The spelling is returned rather
+// than the value, so that a caller can tell an absent name from an empty value.
+QString _heldName(const Row &record, const QString &name)
+{
+    if (record.contains(name))
+        return name;
+    const QStringList heldNames = record.keys();
+    for (const QString &held : heldNames) {
+        if (held.compare(name, Qt::CaseInsensitive) == 0)
+            return held;
+    }
+    return QString();
+}
+
+// The text under the key itself, aliases left aside. An empty text counts as missing, so the
+// first one with content under another spelling of the key is taken instead.
+QString _ownText(const Row &record, const QString &key)
+{
+    const QString exact = record.value(key);
+    if (!exact.isEmpty())
+        return exact;
+    const QStringList heldNames = record.keys();
+    for (const QString &held : heldNames) {
+        if (held.compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString text = record.value(held);
+        if (!text.isEmpty())
+            return text;
+    }
+    return exact;
 }
 
 } // namespace
@@ -147,31 +212,32 @@
         if (record.contains(alias))
             return record.value(alias);
     }
+    // Only now are other spellings tried, by the same two steps, so a record that answers under
+    // the exact names is never overruled by one that differs in upper and lower case.
+    const QString respelled = _ownText(record, key);
+    if (!respelled.isEmpty())
+        return respelled;
+    for (const QString &alias : _aliases().value(key)) {
+        const QString held = _heldName(record, alias);
+        if (!held.isEmpty())
+            return record.value(held);
+    }
     return QStringLiteral("");
 }
 
 QString keyOf(const QString &name)
 {
-    // A QHash has no fixed order, so an alias listed under two keys could resolve differently from
-    // run to run.
-    for (auto it = _aliases().cbegin(); it != _aliases().cend(); ++it) {
-        if (it.value().contains(name))
-            return it.key();
-    }
-    // Finds names that are twins but not aliases, such as Number, which gives Numero. Alias and
-    // Fax are their own twins and give themselves.
-    for (const auto &[twin, source] : twins()) {
-        if (twin == name)
-            return source;
-    }
-    return name == u"Color" ? QStringLiteral("Cor") : name;
+    // A known name in any case gives its key in the spelling of the tables; an unknown one comes
+    // back untouched, its case included.
+    return _keysByName().value(name.toCaseFolded(), name);
 }
 
 QStringList readNames(const QString &name)
 {
     const QString key = keyOf(name);
     // For "Phone" this starts as Phone, Telefone, Phone; the twins add Phone again, and dropping
-    // duplicates leaves Phone, Telefone.
+    // duplicates leaves Phone, Telefone. "PHONE" finds the same key and gives PHONE, Telefone,
+    // Phone: the name asked for keeps its own spelling.
     QStringList names = QStringList{name, key} + _aliases().value(key);
     for (const auto &[twin, source] : twins()) {
         if (source == key)
@@ -190,9 +256,9 @@
 QString startValue(const Row &record, const QString &key)
 {
     const QString value = heldValue(record, key);
-    // A Cor that is present but empty also starts as Green when the record has no Color; an empty
-    // Color keeps the text empty.
-    if (key == u"Cor" && value.isEmpty() && !record.contains(u"Color"))
+    // A Cor that is present but empty also starts as Green when the record has no Color in any
+    // spelling; an empty Color, or COLOR, keeps the text empty.
+    if (key == u"Cor" && value.isEmpty() && _heldName(record, QStringLiteral("Color")).isEmpty())
         return QStringLiteral("Green");
     return value;
 }
@@ -200,8 +266,9 @@
 bool flag(const Row &record, const QString &key, bool fallback)
 {
     // The text is not trimmed, and the fallback serves only a missing or empty value: "2" or "no"
-    // gives false even when the fallback is true.
-    const QString value = record.value(key).toLower();
+    // gives false even when the fallback is true. A value counts as missing only when no spelling
+    // of the key has one, so ACTIVO "0" is not replaced by a fallback of true.
+    const QString value = _ownText(record, key).toLower();
     if (value.isEmpty())
         return fallback;
     return value == u"1" || value == u"true" || value == u"sim";
